When a message is built from key=value arguments, some arguments that make no sense are accepted without a fault. An index on the last part of a path is ignored: "keys[5]=a" simply adds the next item, and a key that is no list takes "[3]" silently. For a key that may hold two kinds, an index does not help to choose the list kind, and a path can lead into a value that an earlier argument gave as another kind, so fields get lost or misplaced. Such arguments should be refused with a clear fault, or go where their path says. List values without an index must keep working.

The purpose of this code is to turn a path and a value into one place in a JSON tree, and to refuse the argument when there is no such place. I see two ways in which it accepts an argument and then does something other than what the path says. Both are silent, which is the worst outcome for a command line: the user sends a message that differs from the one they typed.

The first is in `putUnder`. It parses each part of the path with `stepOf`, so `step.index` is set whenever brackets are present. When no dot follows, it calls `put(object, key, value)`, and the index is dropped at that point. The check that compares `step.index` with the kind of the key comes later, so it applies only to steps that lead to inner keys.

Take "keys[5]=a" as the first argument, where "keys" is a list of texts. Today `put` gets the key and "a", `memberOf` makes the list, and the result is a list whose only item is "a", at index 0. Likewise "keys[1]=b" followed by "keys[0]=a" gives b before a, the reverse of what the indexes say. For a key that holds a single text, "[3]" disappears entirely.

The second is in `memberOf`. It returns whatever is already under the key and never looks at what it is. That is harmless as long as each key has one kind, but the key descriptions allow a key that may hold two kinds to come twice, and `keyNamed` chooses between the two separately for each argument. Two arguments can therefore settle on different kinds for the same member.

Suppose a key "pos" may be a text or an object, and the arguments are "pos=x" and "pos.w=640". The first stores the string "x". For the second, `keyNamed` picks the object kind, `memberOf` returns the string, and `putUnder` puts "w" beneath it. cJSON does not object to a child under a string, but it prints only the string, so the 640 is lost. With the new code, `memberOf` finds a member that is not an object and throws, and the fault reads: pos.w: "pos" is given as a value already.

`itemOf` has the same weakness one level down. If a key may be a list of texts or a list of objects, "[0]" can name an item that is already a string, and the inner key would vanish beneath it. So `itemOf` has to check that the item it returns is an object. An item that it has just made always passes this check, so ordinary paths through a list of objects behave as before.

For the index on the last step, I considered simply refusing it, since a list of values can be filled by repeating its key. That would break "keys[0]=a" followed by "keys[1]=b", which gives the right list today and is a reasonable way to write it. I also considered letting an index overwrite or insert an item, but `itemOf` already makes items in order only, and a plain key may be given only once. The consistent rule is that an index on a value must name the next item.

Under that rule "keys[5]=a" as the first argument gives "keys[5]: item 0 of the list comes first", which is the wording that `itemOf` already uses. An index below the size gives "is given twice", the wording that `put` uses for a plain key. I want the order check in one helper, so that the two callers cannot drift apart. An argument without an index still appends to the list.

Once the index counts, the choice between two kinds has to take it into account. `keyNamed` currently knows only whether a dot follows, and the last description that agrees wins. If a key is described first as a list of texts and then as a text, "[0]" would select the text and be refused, although the list could take it. So `keyNamed` should receive the whole `Step` and prefer a list when there is an index.

The same comparison helps paths with a dot. When a key may be one object or a list of objects, a path without an index should select the single object, whichever is described last. Some of those paths are refused today and will work. I use three degrees of fit, because a key that agrees only about inner keys must still be found, so that the later check can give its specific fault. Among equal fits the last one still wins, and if none agrees, the first is kept, exactly as now.

For a value without an index, every description that is not an object must fit equally well. That keeps the present choice between a text and a list of texts, and it keeps repeated keys working. Preferring the plain kind there would look tidy, but it could turn an argument that is accepted today into "is given twice".

The order inside `put` matters too. `valueOf` should still run first, so that an object key given a value keeps its present fault even when an index is present. In the list branch, `memberOf` can now throw, and today it is evaluated in the same call as `made.release()`. C++ does not fix the order of those two arguments, so the value could be released and then leaked. I look up the list and check the index first, and only then release `made`.

`memberOf` can also become simpler to call. Today each caller passes the cJSON function that makes the member, and a check would need a second function that has to match the first. If it takes the `KeyDescription` instead, the kind decides both what to make and what to accept. In `putUnder` this is safe, because the index and the kind have already been compared by the time `memberOf` is called. A fault may leave an empty list in the tree, but `textOfFields` drops the tree on a fault.

Tests should pin down "keys[0]=a" with "keys[1]=b", the same list without indexes, and a mixture such as "keys=a" with "keys[1]=b". They should also cover the refusals: a first index above 0, a repeated index, and an index on a plain key. For keys with two kinds, a test can pass hand-made descriptions to `textOfFields`, in both orders, and check the choice as well as the faults for a value followed by an inner key. The command that asks with a message passes its fields straight to this function, so its users get these faults as they are.

@@ -3,8 +3,10 @@
  * descriptions of its type. textOfFields starts the object with a HEADER holding the type's name
  * and hands each argument to putUnder. putUnder walks the dotted path one step at a time, making
  * objects and list items as it goes, and ends in put, which makes the value as the key's kind
- * asks. A wrong argument throws Wrong inside this file; textOfFields catches it and returns the
- * first fault, prefixed with the key part of that argument, and drops the tree.
+ * asks. The index of a list item counts at every step, the last one included, and a path does not
+ * lead into a value that an earlier argument gave as another kind. A wrong argument throws Wrong
+ * inside this file; textOfFields catches it and returns the first fault, prefixed with the key part
+ * of that argument, and drops the tree.
  */
 #include "Fields.h"
 
@@ -116,53 +118,122 @@
     return key.kind == KeyDescription::Object || key.kind == KeyDescription::Objects;
 }
 
-const KeyDescription& keyNamed(const std::vector<KeyDescription>& keys, std::string_view name, bool holdsKeys)
+/// Whether the key holds a list whose items are given as values, not by inner keys.
+bool isValueList(const KeyDescription& key)
+{
+    return key.kind == KeyDescription::Texts || key.kind == KeyDescription::Numbers ||
+           key.kind == KeyDescription::Words;
+}
+
+bool isList(const KeyDescription& key)
+{
+    return key.kind == KeyDescription::Objects || isValueList(key);
+}
+
+/// How well a key suits a step of a path, from worst to best.
+enum class Fit {
+    None,    ///< One of the two has inner keys and the other has not.
+    Partly,  ///< They agree about inner keys, but not about the index.
+    Fully,
+};
+
+Fit fitOf(const KeyDescription& key, const Step& step, bool holdsKeys)
+{
+    if (isObject(key) != holdsKeys) return Fit::None;
+    if (step.index) return isList(key) ? Fit::Fully : Fit::Partly;
+    // Without an index, a list of values takes its next item, but a list of objects cannot be entered.
+    return key.kind == KeyDescription::Objects ? Fit::Partly : Fit::Fully;
+}
+
+const KeyDescription& keyNamed(const std::vector<KeyDescription>& keys, const Step& step, bool holdsKeys)
 {
     const KeyDescription* found = nullptr;
+    Fit best = Fit::None;
     std::vector<std::string_view> names;
     for (const KeyDescription& key : keys) {
         names.emplace_back(key.key);
-        // The first key of the name is kept unless a later one agrees with holdsKeys in being an
-        // object; then the last such key wins.
-        if (key.key == name && (!found || isObject(key) == holdsKeys)) found = &key;
+        if (key.key != step.key) continue;
+        // The key that fits the step best wins, and the last one among equals. When none fits at
+        // all, the first key of the name is kept.
+        const Fit fit = fitOf(key, step, holdsKeys);
+        if (found && (fit == Fit::None || fit < best)) continue;
+        found = &key;
+        best = fit;
     }
     if (found) return *found;
-    throw Wrong("there is no key \"" + std::string(name) + "\"" + meant(name, names));
-}
-
-/// What is under `key`, made when it is not there.
-cJSON* memberOf(cJSON* object, const std::string& key, cJSON* (*make)())
+    throw Wrong("there is no key \"" + std::string(step.key) + "\"" + meant(step.key, names));
+}
+
+/// What a fault calls a value that is already there.
+const char* shapeOf(const cJSON* value)
+{
+    if (cJSON_IsArray(value)) return "a list";
+    return cJSON_IsObject(value) ? "an object" : "a value";
+}
+
+/// The list or the object under `key`, whichever its kind asks for, made when nothing is there.
+cJSON* memberOf(cJSON* object, const KeyDescription& key)
 {
     // The first argument under a key makes its object or list; later arguments find it here.
-    cJSON* member = cJSON_GetObjectItemCaseSensitive(object, key.c_str());
-    if (member) return member;
-    member = make();
-    cJSON_AddItemToObject(object, key.c_str(), member);
+    cJSON* member = cJSON_GetObjectItemCaseSensitive(object, key.key.c_str());
+    if (member) {
+        // A key that may hold two kinds can have got the other one before. cJSON would add to it
+        // without complaint, and what was added would be lost or misplaced in the text.
+        const bool isSameKind = isList(key) ? cJSON_IsArray(member) : cJSON_IsObject(member);
+        if (!isSameKind) throw Wrong("\"" + key.key + "\" is given as " + shapeOf(member) + " already");
+        return member;
+    }
+    member = isList(key) ? cJSON_CreateArray() : cJSON_CreateObject();
+    cJSON_AddItemToObject(object, key.key.c_str(), member);
     return member;
 }
 
+unsigned sizeOf(const cJSON* list)
+{
+    return static_cast<unsigned>(cJSON_GetArraySize(list));
+}
+
+/// Items are made in order only: throws when `index` would leave a gap after `size` items.
+void checkOrder(unsigned index, unsigned size)
+{
+    if (index > size) throw Wrong("item " + std::to_string(size) + " of the list comes first");
+}
+
+/// The object at `index`, made when it is the next item.
 cJSON* itemOf(cJSON* list, unsigned index)
 {
-    const auto size = static_cast<unsigned>(cJSON_GetArraySize(list));
-    // Items are made in order only. An index equal to the size adds an empty object, and a larger
-    // one throws. Example: with two items, [2] adds one and [3] throws "item 2 of the list comes
-    // first".
-    if (index > size) throw Wrong("item " + std::to_string(size) + " of the list comes first");
+    // An index equal to the size adds an empty object, and a larger one throws. Example: with two
+    // items, [2] adds one and [3] throws "item 2 of the list comes first".
+    const unsigned size = sizeOf(list);
+    checkOrder(index, size);
     if (index == size) cJSON_AddItemToArray(list, cJSON_CreateObject());
-    return cJSON_GetArrayItem(list, static_cast<int>(index));
-}
-
-void put(cJSON* object, const KeyDescription& key, const std::string& value)
+    cJSON* const item = cJSON_GetArrayItem(list, static_cast<int>(index));
+    // Where a key may hold a list of values, too, an earlier argument can have put a value here.
+    if (!cJSON_IsObject(item))
+        throw Wrong("item " + std::to_string(index) + " of the list is given as " + shapeOf(item) + " already");
+    return item;
+}
+
+void put(cJSON* object, const KeyDescription& key, const std::optional<unsigned>& index, const std::string& value)
 {
     // The value is made first, so a wrong value throws before the object is touched; `made` owns
     // it until it is released.
     JsonTree made = valueOf(value, key);
-    const bool isList =
-        key.kind == KeyDescription::Texts || key.kind == KeyDescription::Numbers || key.kind == KeyDescription::Words;
-    // Each argument for a list key adds one item, so the list keeps the order of the arguments; a
-    // plain key may be given once only.
-    if (isList) {
-        cJSON_AddItemToArray(memberOf(object, key.key, cJSON_CreateArray), made.release());
+    // Each argument for a list key adds one item, so the list keeps the order of the arguments, and
+    // an index must name the item that comes next. Example: after "keys=a", both "keys=b" and
+    // "keys[1]=b" add item 1, while "keys[0]=b" and "keys[2]=b" throw. A plain key has no items and
+    // may be given once only.
+    if (isValueList(key)) {
+        // All that may throw comes before `made` gives the value away.
+        cJSON* const list = memberOf(object, key);
+        if (index) {
+            const unsigned size = sizeOf(list);
+            checkOrder(*index, size);
+            if (*index < size) throw Wrong("is given twice");
+        }
+        cJSON_AddItemToArray(list, made.release());
+    } else if (index) {
+        throw Wrong("\"" + key.key + "\" is not a list");
     } else if (cJSON_HasObjectItem(object, key.key.c_str())) {
         throw Wrong("is given twice");
     } else {
@@ -174,17 +245,19 @@
 {
     const std::size_t dot = path.find('.');
     const Step step = stepOf(path.substr(0, dot));
-    // Whether a dot follows tells keyNamed to prefer an object among keys of one name.
-    const KeyDescription& key = keyNamed(keys, step.key, dot != std::string_view::npos);
-    if (dot == std::string_view::npos) return put(object, key, value);
+    // Among keys of one name, keyNamed prefers an object when a dot follows, and a list when the
+    // step has an index.
+    const KeyDescription& key = keyNamed(keys, step, dot != std::string_view::npos);
+    if (dot == std::string_view::npos) return put(object, key, step.index, value);
     if (!isObject(key)) throw Wrong("\"" + key.key + "\" holds no keys: its kind is " + kindName(key.kind));
     // A list of objects needs an index and a single object must have none. Example:
     // "services.serviceName" throws "is a list: services[0]".
     if ((key.kind == KeyDescription::Objects) != step.index.has_value())
         throw Wrong(step.index ? "\"" + key.key + "\" is not a list"
                                : "\"" + key.key + "\" is a list: " + key.key + "[0]");
-    cJSON* const inner = step.index ? itemOf(memberOf(object, key.key, cJSON_CreateArray), *step.index)
-                                    : memberOf(object, key.key, cJSON_CreateObject);
+    // From here on, an index means that the member is a list, and none that it is an object.
+    cJSON* const member = memberOf(object, key);
+    cJSON* const inner = step.index ? itemOf(member, *step.index) : member;
     // The rest of the path is put with the inner keys, one step deeper.
     putUnder(inner, key.keys, path.substr(dot + 1), value);
 }
